The maintenance tests spend much of their database time on setup. The two compaction tests add 500 long SMS one row at a time. The test that restores after a crash adds its 200 contacts the same way, and seeding an account commits after every insert. Each row therefore costs its own statement and its own commit, although no test depends on that. Please make this seeding cheap, so that the suite stays quick to run. The tests must start from the same rows as today, and a bulk fill that adds the wrong number of rows must fail the test.

The expensive part of these tests is how they put rows into the database. Both compaction tests run a loop of 500 calls to `Exec`, each inserting one SMS with 200 characters of text. The crash test does the same with 200 contacts. `Exec` goes to `TDM::ExecSql`, which runs one statement, and these loops open no transaction around it, so SQLite commits after every row.

A commit per row costs more than the insert itself. The crash test switches off `wal_autocheckpoint` and later copies a `-wal` file, so the database runs in WAL mode. There, each small commit writes the pages it touched to the log again, even when the previous row touched the same pages. Depending on the synchronous setting, which I would have to check, each commit may also wait for the disk. With automatic checkpoints on, the log written by 500 commits is probably also enough to trigger a checkpoint in the middle of the loop.

I let SQLite generate the rows inside one `INSERT`. `InsertRows` takes the target table with its columns, the `SELECT` list and a count, and it feeds the list from a recursive common table expression that numbers the rows. One `ExecSql` call then does the work of the whole loop: the statement is prepared once, the text is bound once and there is one commit. SQLite accepts a `WITH` clause in front of the `SELECT` of an `INSERT`, so the statement still begins with `INSERT INTO`.

The obvious alternative is to keep the loops and put `transaction()` and `commit()` around each of them. That removes the extra commits, but it still makes 500 calls that each bind the same 200-character string. It would also repeat the transaction handling in three tests. For uniform rows, a single statement is shorter and does less.

`FillAccount` is different, because its inserts go to different tables and have different columns. There a transaction is the right tool. I begin it before the root group is looked up and commit it after the `xSetting` insert. The lookup runs on the same connection, so it works inside the transaction. `ExecSql` is declared as running one statement, so I assume that it opens no transaction of its own. The existing expectations on the single inserts stay, and a failing insert is still reported where it happens.

The row numbers need care. The expression starts at 0 and continues while `i+1` is less than the bound count. For a count of 500, `i` runs from 0 to 499, which matches `for (int i = 0; i < 500; ++i)`. For the contacts, a count of 200 gives `后来的0` to `后来的199`, the same names that `QStringLiteral("后来的%1").arg(i)` produces now. A count of 0 would still yield the starting row, so the comment asks for at least 1, and the row count check would report such a call.

For the SMS, the present loop sends 500 statements and makes 500 commits, and the new call sends one statement with two bound values, 500 and the text. The table receives the same 500 rows either way. The test that deletes every even `ID` needs consecutive numbers. A single `INSERT` assigns them in order just as the loop does, provided that `ID` is the usual integer primary key. Any 500 consecutive numbers contain 250 even ones, so half of the rows remain.

The crash test needs the most thought, because it is about what the log contains. The `CREATE TABLE` and `CREATE INDEX` statements stay separate and still commit before the contacts are added. With `wal_autocheckpoint=0`, the contacts also stay in the log, now as one commit instead of 200. The log is smaller, but it still holds the changed schema pages and the new contact pages. A replay into the wrong file would therefore do the same kind of damage as before.

A bulk statement could go wrong quietly, for example by adding too few rows, so `InsertRows` compares the affected-row count from `ExecSql` with the requested count. The old loops only checked through `Exec` that each call did not return an error. In the crash test I also count the distinct names that begin with `后来的` and expect 200. This pins down that the numbering really reaches the names and that the rows are not 200 copies of one contact.

The 500 long SMS are needed in two tests with the same text, so a small `AddLongSms` on top of `InsertRows` keeps that text in one place. The introductory comment describes the helpers, so it should also mention the bulk insert and the transaction in `FillAccount`. The rest of the setup does not need to change, because the tests start from the same committed rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance commands (delete all records, repair by compaction, backup and restore)
  * against a real database through the TDbTest fixture, checking the prompts the user sees and what
- * each table holds afterwards. FillAccount seeds one row per table for an account. FileValue reads
+ * each table holds afterwards. FillAccount seeds one row per table for an account, in a single
+ * transaction; InsertRows adds many like rows with a single statement. FileValue reads
  * any file through a connection of its own. RunVictim starts a helper process that crashes at a
  * chosen compaction step, and BreakNextOpening spoils a sound file so the next opening fails.
  * Tests that let another process touch the file close the data module's connection first and log
@@ -29,6 +30,9 @@
 // Fills the account with one row of everything "删除所有记录" is about.
 void FillAccount(TDbTest& test, TDM& dm, const QString& uid) {
     Q_UNUSED(test);
+    // One transaction around all the inserts: one commit for the account instead of one per row.
+    // A failed insert is still reported by its own check below.
+    ASSERT_TRUE(dm.Conn().transaction()) << uid.toStdString();
     // The account's root group is looked up by its name; toLongLong gives 0 when no row matches,
     // and the new group and contact are hung under whatever it returns.
     const qlonglong root =
@@ -71,6 +75,30 @@
         1);
     EXPECT_EQ(dm.ExecSql(QStringLiteral("INSERT INTO SMSGW(UID,PHONE1) VALUES(?,'13800000001')"), u), 1);
     EXPECT_EQ(dm.ExecSql(QStringLiteral("INSERT INTO xSetting(UID,TID,sValue) VALUES(?,0,'农业')"), u), 1);
+    EXPECT_TRUE(dm.Conn().commit()) << uid.toStdString();
+}
+
+// Adds count rows (at least 1) with one INSERT, so with one prepared statement and one commit
+// however many rows there are. target names the table and its columns; values is the SELECT list
+// for them, where i is the number of the row, from 0 to count-1, and each ? takes the next of
+// params.
+void InsertRows(TDM& dm, const QString& target, const QString& values, int count,
+                QVariantList params = {}) {
+    // The limit of the numbering is the first ? of the statement.
+    params.prepend(count);
+    const QString sql = QStringLiteral("INSERT INTO %1 "
+                                       "WITH RECURSIVE n(i) AS "
+                                       "(SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
+                                       "SELECT %2 FROM n")
+                            .arg(target, values);
+    // ExecSql gives the number of rows added, or -99 on an error.
+    EXPECT_EQ(dm.ExecSql(sql, params), count) << sql.toStdString();
+}
+
+// Adds count SMS of 200 characters each to the account "me", to give the file some size.
+void AddLongSms(TDM& dm, int count) {
+    InsertRows(dm, QStringLiteral("SMS(UID,Content)"), QStringLiteral("'me',?"), count,
+               {QString(200, u'字')});
 }
 
 // "other" is filled first, so the later login leaves "me" as the current account, and any row of
@@ -140,8 +168,7 @@
     FillAccount(*this, *dm, QStringLiteral("me"));
     // 500 SMS of 200 characters each, then all deleted but FillAccount's '你好', leave free pages
     // for compaction to reclaim; one SMS must remain.
-    for (int i = 0; i < 500; ++i)
-        Exec(QStringLiteral("INSERT INTO SMS(UID,Content) VALUES('me',?)"), {QString(200, u'字')});
+    AddLongSms(*dm, 500);
     Exec(QStringLiteral("DELETE FROM SMS WHERE Content<>'你好'"));
 
     int reopened = 0;
@@ -384,8 +411,7 @@
 
 TEST_F(MaintenanceTest, CompactionShrinksTheFileForTheOwnerOnlyAndRefusesWhatItCannotCompact) {
     ASSERT_TRUE(logIn(QStringLiteral("me")));
-    for (int i = 0; i < 500; ++i)
-        Exec(QStringLiteral("INSERT INTO SMS(UID,Content) VALUES('me',?)"), {QString(200, u'字')});
+    AddLongSms(*dm, 500);
     // Deleting every even ID leaves 250 of the 500 rows, plus free pages. The file is made
     // readable by group and others first, so the test can check that the compacted file keeps
     // owner access only.
@@ -441,9 +467,12 @@
     // after closing, recreates what a killed client leaves behind.
     Exec(QStringLiteral("CREATE TABLE Extra (ID INTEGER PRIMARY KEY, sText TEXT)"));
     Exec(QStringLiteral("CREATE INDEX IX_Extra ON Extra (sText)"));
-    for (int i = 0; i < 200; ++i)
-        Exec(QStringLiteral("INSERT INTO People(UID,PeopleName,Phone1) VALUES('me',?,'13800000009')"),
-             {QStringLiteral("后来的%1").arg(i)});
+    InsertRows(*dm, QStringLiteral("People(UID,PeopleName,Phone1)"),
+               QStringLiteral("'me','后来的'||i,'13800000009'"), 200);
+    // Each contact has a name of its own, 后来的0 to 后来的199.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT PeopleName) FROM People "
+                                   "WHERE UID='me' AND PeopleName LIKE '后来的%'")),
+              200);
     const QStringList names = {QStringLiteral("mms.db"), QStringLiteral("mms.db-wal"),
                                QStringLiteral("mms.db-shm")};
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("crash"))));
